EnglishFileChangesEveryText does not notice when a language key has no component on its window. If the component is gone after relabelling, its key counts as a changed text, and if it is absent from the start, the test has undefined behaviour. Either case should fail and name the window and key.

The English test reads each component's text twice, and both reads mishandle a missing component. ComponentText returns an optional that is empty when the window does not have the component. The first loop dereferences that optional unchecked, relying on a comment that says the Russian test asserts the component's presence. That assertion protects nothing here: googletest runs each test on its own, a filter can select this one alone, and a failure in one test does not stop the next from running.

The second read is worse because it hides the fault. EXPECT_NE compares the optional itself with designed[i], and an empty optional is unequal to every QString. Suppose designed[i] is "A". If relabelling leaves the component with the text "B", the check passes, as it should. If the component can no longer be found, the comparison is between nullopt and "A", and it passes as well, so a lost component is reported as a successful translation. With the new check, "B" still passes and nullopt fails with the window's name and the key. An unchanged "A" fails under both versions.

I use ASSERT_TRUE on has_value() at both reads, because the dereference that follows is only valid once the value is known to exist. EXPECT_TRUE would let execution reach that dereference. Calling value() instead would avoid the undefined behaviour, but the resulting exception would not say which window or key is at fault. The cost of a fatal assertion is that the first missing component ends the test, so later windows go unchecked in that run. I accept that, since a missing component is a structural fault to repair before the texts matter. The two failure messages differ, so the reader can tell whether the component was absent from the start or was lost during relabelling.

Once presence is established, EXPECT_NE can compare the two QString values directly, and its strictness stays the same: a text spelled identically in English still fails. The comment that defers to the Russian test has to change, because this test now does its own checking. No extra test is needed, since the change is itself a sharper check over the same windows and keys.

@@ -83,16 +83,23 @@
         const auto window = c.make(*state_, ui_, facts_);
         const auto keys = SectionOf(c.language).keys;
         std::vector<QString> designed;
-        // The designed texts are collected as in the Russian test, which is the one that asserts
-        // every key has a component.
-        for (const LanguageKey& key : keys) designed.push_back(*ComponentText(*window, key));
+        // The tests run independently of each other, so this one too asserts that every key has a
+        // component before it uses the text.
+        for (const LanguageKey& key : keys) {
+            const auto text = ComponentText(*window, key);
+            ASSERT_TRUE(text.has_value()) << c.name << ": no component for " << key.key;
+            designed.push_back(*text);
+        }
         Multilang lang(folder_ / "lng", ui_);
         Relabel(lang, "English.lng", c.language, *window);
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            // An empty optional is unequal to any text, so a component that is gone after the
+            // relabelling must fail before the texts are compared.
+            const auto text = ComponentText(*window, keys[i]);
+            ASSERT_TRUE(text.has_value()) << c.name << ": component lost for " << keys[i].key;
             // Every key must differ under English: a text spelled the same in both files fails
             // here.
-            EXPECT_NE(ComponentText(*window, keys[i]), designed[i])
-                << c.name << ": " << keys[i].key;
+            EXPECT_NE(*text, designed[i]) << c.name << ": " << keys[i].key;
         }
     }
 }
